When a design fits neither options nor JSON, for example because its progress is infinite, `addLine` still returns a line that pipes `{}` into `orvel add`. Whoever runs it learns nothing about the cause. The line should instead print which field is at fault and why, and fail.

When `saysAll` returns false, `addLine` wraps whatever `record` returns in `printf %s … | orvel add --json -`. `record` returns `"{}"` when `WidgetSpecJSON::encode` yields nothing, and `addLine` cannot tell that from a real record. `encode` is documented to yield nothing when a progress is not finite or a text is not valid UTF-8. The resulting line looks usable but carries no design. Since title and kind are required, `orvel add` probably complains that one of them is missing, which points away from the real cause.

I let `record` return an optional, so `addLine` has to handle the failure. The designer's service passes the result of `addLine` straight to a JSON writer as a string, so I keep the `std::string` return type and put the explanation into the shell line itself. The line prints to standard error and ends in `&& false`, so a script sees a failure. I avoid `exit 1` because it would close the terminal of someone who pastes the line.

To name the field, I pass each assignment's value through `json::Writer`, which refuses text that is not UTF-8. If all values pass, progress is the remaining documented cause, because its assignment text is only ASCII characters, a number such as `0.5` or a word such as `inf`. The id needs no check, as `record` clears it before encoding. If both causes apply, the message names the text field.

Take a design whose progress is set to infinity after construction. The present line is `printf %s '{}' | orvel add --json -`; the new one is `printf '%s\n' 'orvel: this design has no JSON form: progress is not a finite number' >&2 && false`, assuming the typed name is `progress`. A title holding a control character and the byte 0xFF also gives `{}` today, and will give `title is not valid UTF-8`. A test should pin down both messages and the non-zero exit status, and check that an encodable design with a line break in its title still gets the pipe into `orvel add --json -`.

@@ -3,7 +3,8 @@
  * than id, and leaves out accent and symbol when they equal what a new design gets anyway. It then
  * checks that these options say everything: it assigns them to fresh fields, makes a design, and
  * compares that design with the original apart from id and createdAt. When the check fails, the
- * line pipes the design's JSON record, without its id, into `orvel add --json -`. updateLines
+ * line pipes the design's JSON record, without its id, into `orvel add --json -`. If JSON can't
+ * hold the design either, the line prints the reason to standard error and fails. updateLines
  * builds a `set` line for the stored id and an `add` line that keeps the id, with the main field
  * taken from a command's output.
  */
@@ -92,14 +93,22 @@
     return made == spec;
 }
 
-// Without the id. Its texts have no control characters as such.
-std::string record(WidgetSpec spec) {
+// Without the id. Its texts have no control characters as such. Absent when JSON can't hold the design.
+std::optional<std::string> record(WidgetSpec spec) {
     constexpr std::string_view emptyId = R"({"id":"",)";
     spec.id.clear();
     const auto json = WidgetSpecJSON::encode(spec);
+    if (!json) return std::nullopt;
     // Clearing the id lets the fixed prefix be cut: `{"id":"","title":"A"}` becomes
-    // `{"title":"A"}`. A failed encode gives "{}".
-    return json ? '{' + json->substr(emptyId.size()) : "{}";
+    // `{"title":"A"}`.
+    return '{' + json->substr(emptyId.size());
+}
+
+// Why there is no record: a text that isn't UTF-8, or else a progress that isn't finite.
+std::string whyNoRecord(const std::vector<Assignment>& assignments) {
+    for (const Assignment& field : assignments)
+        if (!json::Writer().string(field.value).finish()) return field.field + " is not valid UTF-8";
+    return std::string(typedName(WidgetField::progress)) + " is not a finite number";
 }
 
 }  // namespace
@@ -119,7 +128,12 @@
 
 std::string addLine(const WidgetSpec& spec, const Platform& platform) {
     const auto fields = assignments(spec);
-    if (!saysAll(fields, spec, platform)) return "printf %s " + shellWord(record(spec)) + " | orvel add --json -";
+    if (!saysAll(fields, spec, platform)) {
+        if (const auto json = record(spec)) return "printf %s " + shellWord(*json) + " | orvel add --json -";
+        // `false` rather than `exit 1`, which would close the terminal that the line is pasted into.
+        const std::string reason = "orvel: this design has no JSON form: " + whyNoRecord(fields);
+        return "printf '%s\\n' " + shellWord(reason) + " >&2 && false";
+    }
     std::string line = "orvel add";
     for (const Assignment& field : fields) line += option(field);
     return line;
